MIDletEnvironment::quitRequested is a yes-or-no question that the host can put to the running application at any time. Today each answer makes a checked downcast to MainApplication, a class with many bases and a shared virtual Object, even though the running application is practically always exactly that class. Make the answer cheap for the game's own application, so that the host can ask in its loop without concern, and let exit recognise the application the same way. Subclasses of the game's application, applications of another class and a null application passed to exit must behave as they do now.

quitRequested is the one operation here that does not belong to a single moment of the life cycle. start and exit each run once per game, whereas the host can ask about quitting whenever it likes, and a main loop would naturally do so on every pass. How often the host really asks still has to be checked, but the function is a plain flag query and should cost about as much as one.

At present it does more than that. It applies dynamic_cast<MainApplication*> to the address of the MIDlet it receives, checks the result for null and then reads quitRequested. The flag read is one load at a fixed offset. The cast is the expensive part, because in general it is a call into the C++ runtime library, which examines the object's class information to find out whether a MainApplication is inside.

The shape of MainApplication makes that cast a poor fit for a repeated question. The class derives from MIDlet and from sixteen further parts, and the Object base is virtual and shared. Some runtime libraries have shortcuts for simple cases, but I do not want the cost of a flag query to depend on which library the game is built with. The answer is also nearly always the same, since the application the host holds is normally the one the game itself created.

So I want to recognise the common case first. A typeid comparison reads the dynamic class of the object and compares it with MainApplication. If they are equal, the object is exactly a MainApplication, and a static_cast from MIDlet* to MainApplication* is both valid and trivial. The static_cast is allowed because MIDlet is an ordinary base of MainApplication; only Object is inherited virtually. If MIDlet ever became a virtual base too, the static_cast would stop compiling, so the assumption cannot break silently.

An exact class comparison alone would be wrong, though. An object of a class derived from MainApplication has a different typeid, and yet the present cast accepts it. A test could well use such a subclass to record calls. Therefore a mismatch does not mean "another class"; it only means that the quick test did not settle the matter. In that case the existing dynamic_cast still decides, so a subclass is recognised and an unrelated MIDlet gives null, as both do today. I keep this search in a small function of its own, so that the quick path stays short enough for the compiler to inline.

The obvious alternative is to remember the application that start creates and compare addresses in quitRequested. That comparison would be just as cheap, but it adds mutable state whose lifetime has to be managed. If an application were destroyed without passing through exit, the stored address could later belong to a different MIDlet, and the cast would then read a flag that does not exist. Holding a counted reference would avoid that, but it would disturb the order in which exit gives up the application. A class comparison needs no state and works for any MainApplication, however it was made.

The other tempting option is to remember the last class seen together with its verdict, so that subclasses and foreign classes become fast as well. Those probably occur only in tests, where the cost does not matter. The memory would also be shared mutable data that needs care if the host ever asked from a second thread. I leave those cases on the slower path on purpose.

Take a MainApplication whose quitRequested flag is true. Under the present code the dynamic_cast yields a non-null pointer and the function answers true. Under the new code the typeid comparison succeeds, the static_cast yields the same address, and the answer is again true. With the flag false, both versions answer false. Now take an application of some other class derived from MIDlet. The present cast gives null and the answer is false. In the new code the comparison fails, the dynamic_cast gives null, and the answer is still false.

exit makes the same cast before it calls openPendingExitUrl, so it should use the same recognition; otherwise the file would hold two ways of asking one question. It runs once, so speed is not the reason there. One detail does matter: exit passes the raw pointer of its reference, and that pointer may be null, since the header says that start answers null when the application could not be made. dynamic_cast turns a null pointer into null quietly, but typeid on a dereferenced null pointer throws std::bad_typeid. The shared function therefore has to take a pointer and return null for null before it looks at the class. exit then skips the address step for a null application, just as it does now.

The order inside exit must not move. The pending address has to be opened before the audio factory is cleared and before the rest is taken down, and the call stays in that place. The comment there mentions only an application of another class, so I extend it to the null case, which the step has always skipped as well.

The only new dependency is the standard header typeinfo, which typeid requires. The file already relies on run-time type information through dynamic_cast, so no build setting has to change. The signatures of quitRequested and exit stay the same too, which matters because the host installs them as function pointers and the life-cycle tests call them directly. The opening comment of the file should say why the quit question is treated specially, so that nobody later simplifies the function back to a bare cast.

A test should pin down the answers, not the timing. The useful cases for quitRequested are a MainApplication with the flag clear and then set, an object of a subclass with the flag set, and a MIDlet of an unrelated class, which must answer false. For exit, a null application is worth a case, because it is the one input where a careless typeid would turn a quiet skip into an exception. The existing life-cycle tests already ask quitRequested for both answers, and both expectations continue to hold.

@@ -4,8 +4,14 @@
  * first lets the application open a pending address, then detaches the hooks, releases the statics
  * and finally gives up its reference. hostEnvironment hands these functions to the host as
  * pointers.
+ *
+ * start and exit run once per game, but the host may ask quitRequested as often as it likes. That
+ * answer is therefore kept cheap: the game's own application class is recognised by comparing
+ * classes, and the search through its many bases is left to applications of other classes.
  */
 #include "cpp/defaultpkg/MIDletEnvironment.h"
+
+#include <typeinfo>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameClock.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
@@ -67,6 +73,26 @@
                                  : StringRef());
 }
 
+// The general way to find the game's application in an object: accepts classes derived from
+// MainApplication and answers null for unrelated ones. The cast may have to search all the bases
+// of the object's class, so it is kept apart from the quick test below.
+MainApplication* searchForGameApplication(MIDlet* application) {
+    return dynamic_cast<MainApplication*>(application);
+}
+
+// The application as the game's own class; null for a null pointer and for an application of
+// another class.
+MainApplication* gameApplicationOf(MIDlet* application) {
+    // Tested first, because typeid throws on a null pointer where dynamic_cast answers null.
+    if (application == nullptr) return nullptr;
+    // The application that start makes is exactly a MainApplication. Once the class is known, the
+    // static cast is safe: MIDlet is an ordinary base of it, not a virtual one.
+    if (typeid(*application) == typeid(MainApplication)) [[likely]]
+        return static_cast<MainApplication*>(application);
+    // A different class may still be derived from MainApplication.
+    return searchForGameApplication(application);
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -104,9 +130,9 @@
 }
 
 void MIDletEnvironment::exit(VirtualRef<MIDlet> application) {
-    // Runs before the hooks and statics are taken away. An application of another class just skips
-    // this step.
-    if (auto* game = dynamic_cast<MainApplication*>(application.get())) openPendingExitUrl(*game);
+    // Runs before the hooks and statics are taken away. An application of another class, or a null
+    // one, just skips this step.
+    if (MainApplication* game = gameApplicationOf(application.get())) openPendingExitUrl(*game);
     setAudioFactory(nullptr);
     setGameRandomSource(nullptr);
     removeLevelLifecycleHooks();
@@ -120,9 +146,10 @@
     application.clear();
 }
 
-// An application of another class never asks to quit here.
+// An application of another class never asks to quit here. For the game's own class the answer
+// costs one class comparison and one read of the flag, so the host can ask in its loop.
 bool MIDletEnvironment::quitRequested(MIDlet& application) {
-    auto* game = dynamic_cast<MainApplication*>(&application);
+    const MainApplication* game = gameApplicationOf(&application);
     return game != nullptr && game->quitRequested;
 }
 
